HueCells works out each row's brightening and its total cell count in 32-bit int, so extreme arguments overflow. A very large brightness or row offset can turn a row black, or leave it unchanged, when it should be white, and an oversized picker can make the reserve call throw or ask for far too little. Make extreme offsets saturate: far up gives 255 in every component, far down gives 0. A picker with more cells than a 32-bit signed count can hold should come back empty, as it does for non-positive rows or steps. Ordinary arguments must give the same cells as today.

HueCells takes five std::int32_t arguments and, apart from the check that rows and steps are positive, trusts them completely. Three integer expressions depend on that trust: the row offset firstOffset + r * offsetStep + brightness, the product offset * 8 inside brightComponent, and the reserve size rows * segments * steps. Each is evaluated in 32-bit int, and signed overflow there is undefined behaviour.

The clamp in brightComponent looks like protection, but it comes too late. It limits component + offset * 8 to 0..255 only after the multiplication and the sum have been done. Take a row offset of 300,000,000 and a component of 128. The product should be 2,400,000,000, which does not fit in an int. On a machine where it wraps, it becomes -1,894,967,296, and the clamp turns that into 0. A row that should be as bright as possible comes out black.

The offset sum can fail one step earlier. With firstOffset 2147483647 and brightness 1, row 0 already overflows. If the sum wraps to the lowest int, multiplying by 8 wraps again to 0, and a component of 128 stays at 128. The same kind of mistake therefore shows up as black in one case and as no brightening at all in another, and the compiler is free to do something else entirely.

The cell count has its own version of the problem. HueTable gives 12 segments, so 20,000 rows and 10,000 steps ask for 2,400,000,000 cells. Wrapped to a negative int and then cast to std::size_t, that becomes an enormous number, and reserve throws std::length_error. With 40,000 rows the true count is 4,800,000,000, which wraps to 505,032,704. That reserve is accepted as a request, but it is far too small for the loops that follow.

For the offset, saturation is the natural answer, because the brightening already saturates per component. One step changes a component by 8, so 32 steps change it by 256. That takes 0 past 255 and takes 255 below 0, so any offset beyond 32 in either direction gives the same colours as 32. Limiting the offset to -32..32 cannot alter a result that is computed correctly today. A limit of 31 would not do: 0 would reach only 248, and 255 would fall only to 7.

The limit has to be applied to the exact sum, not to the separate arguments. A firstOffset of 100 and a brightness of -98 properly give 2, and clamping each argument first would turn that into 0. So rowOffset adds everything in std::int64_t and clamps once at the end. The product of two 32-bit values has a magnitude of at most 2^62, and two more 32-bit terms still leave room. After that, brightComponent can keep its plain int arithmetic, since its sum stays within -256..511.

I could instead widen the arithmetic inside brightComponent and leave the offset unbounded. That would work too, but the row sum would still need 64 bits, and a wide offset would travel through six calls per segment. Bounding it once per row is simpler, and it leaves the calls to brightComponent as they are.

The cell count cannot saturate in the same way, because a shortened picker would lack rows or steps the caller asked for. Returning an empty vector matches what the function already does for rows or steps of 0 or below. The caller walks the result with a range-based for loop, so an empty result simply draws no cells. Throwing would be the other choice, but it would introduce a second convention for unusable sizes in the same function.

The count check needs care, since even 64 bits cannot hold 12 times two maximal 32-bit values. hueCellCount therefore multiplies only rows by segments in 64 bits and compares that with the largest std::int32_t divided by steps. Because the division rounds down, the comparison rejects exactly the sizes whose full product would exceed the limit. Dividing is safe because steps is already known to be positive. The final multiplication happens only once the product is known to fit.

Ordinary calls keep their results. With firstOffset 0, offsetStep 2 and brightness 1, row 3 still has offset 7, so 128 becomes 184 and 255 stays 255. Three rows of four steps still give 144 cells. With the new limits, the offset of 300,000,000 becomes 32 and turns 128 into 255, the firstOffset of 2147483647 with brightness 1 does the same, and the picker of 20,000 rows and 10,000 steps is empty. A count that fits may still be too large for the machine's memory, and then reserve fails as it would now.

Some comments have to follow the code. The file's opening comment says that all the arithmetic is done in float, which overlooks the integer work in the hue picker, so it should describe both. The worked example for row 3 belongs with the function that computes the offset. The comment on brightComponent should say why its int sum is safe, because that now depends on where the offset comes from.

Since the helpers are small and pure, they can be constexpr, and a few static_assert lines can pin the boundaries where they matter: 32 steps saturate both ends, row 3 of the example gives 7, overflowing sums stop at the limit, and oversized counts give 0. A run-time test of HueCells should also check a one-row picker with a huge positive offset, where every component is 255, and one with a huge negative offset, where every component is 0. It should check the empty result for 20,000 rows and 10,000 steps as well, which returns before any memory is reserved.

@@ -1,15 +1,28 @@
 /*
  * Blends anchor colours into palette entries, builds the hue picker's cells from HueTable with
- * per-row brightening, and spaces out the grey picker's levels. All the arithmetic is done in
- * float and passes through roundComponent, which rounds and clamps each value to 0..255.
+ * per-row brightening, and spaces out the grey picker's levels. The blending is done in float and
+ * passes through roundComponent, which rounds and clamps each value to 0..255. The hue picker's
+ * row offsets and cell count are integers, checked in 64 bits: an extreme offset saturates, and a
+ * picker with too many cells to count comes out empty.
  */
 #include "mainwin/ColorsDialogBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv32 {
 namespace {
+
+// What one step of row offset or brightness adds to each component.
+constexpr std::int32_t BrightnessStep = 8;
+
+// Row offsets beyond this, up or down, make no further difference: 32 steps of 8 are 256, which
+// takes every component to 255 or to 0.
+constexpr std::int32_t MaxRowOffset = 256 / BrightnessStep;
+
+// The most cells a hue picker may have; a larger one is left empty.
+constexpr std::int32_t MaxHueCells = std::numeric_limits<std::int32_t>::max();
 
 // Ties to even, the rounding of the processor's default mode.
 std::uint8_t roundComponent(float value) {
@@ -27,10 +40,37 @@
 }
 
 // The sum is done in int, so it can pass 255 before the clamp: component 250 at offset 2 gives
-// 266, which is stored as 255.
-std::uint8_t brightComponent(std::uint8_t component, std::int32_t offset) {
-  return static_cast<std::uint8_t>(std::clamp(component + offset * 8, 0, 255));
+// 266, which is stored as 255. The offset must come from rowOffset, which keeps it within
+// MaxRowOffset and so keeps the sum within -256..511.
+constexpr std::uint8_t brightComponent(std::uint8_t component, std::int32_t offset) {
+  return static_cast<std::uint8_t>(std::clamp(component + offset * BrightnessStep, 0, 255));
 }
+static_assert(brightComponent(0, MaxRowOffset) == 255);
+static_assert(brightComponent(255, -MaxRowOffset) == 0);
+
+// The brightness shift is added to every row's offset. With firstOffset 0, offsetStep 2 and
+// brightness 1, row 3 has offset 7 and is brightened by 7 x 8 = 56 per component. The sum is exact
+// in 64 bits for any arguments; only the total is limited, so that large terms of opposite sign
+// still cancel out.
+constexpr std::int32_t rowOffset(std::int32_t row, std::int32_t firstOffset, std::int32_t offsetStep,
+                                 std::int32_t brightness) {
+  const std::int64_t offset = std::int64_t{row} * offsetStep + firstOffset + brightness;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, -MaxRowOffset, MaxRowOffset));
+}
+static_assert(rowOffset(3, 0, 2, 1) == 7);
+static_assert(rowOffset(0, std::numeric_limits<std::int32_t>::max(), 0, 1) == MaxRowOffset);
+static_assert(rowOffset(2, 0, std::numeric_limits<std::int32_t>::min(), 0) == -MaxRowOffset);
+
+// The number of cells in a picker, or 0 if rows or steps is not positive or the number would pass
+// MaxHueCells. The limit is divided by steps because the full product can overflow even 64 bits.
+constexpr std::size_t hueCellCount(std::int32_t rows, std::int32_t segments, std::int32_t steps) {
+  if (rows <= 0 || steps <= 0) return 0;
+  const std::int64_t rowSegments = std::int64_t{rows} * segments;
+  if (rowSegments > MaxHueCells / steps) return 0;
+  return static_cast<std::size_t>(rowSegments * steps);
+}
+static_assert(hueCellCount(3, 12, 4) == 144);
+static_assert(hueCellCount(20000, 12, 10000) == 0);
 
 }  // namespace
 
@@ -70,13 +110,12 @@
 std::vector<HueCell> HueCells(std::int32_t rows, std::int32_t steps, std::int32_t firstOffset,
                               std::int32_t offsetStep, std::int32_t brightness) {
   std::vector<HueCell> cells;
-  if (rows <= 0 || steps <= 0) return cells;
   const std::int32_t segments = static_cast<std::int32_t>(HueTable.size()) - 1;
-  cells.reserve(static_cast<std::size_t>(rows * segments * steps));
+  const std::size_t cellCount = hueCellCount(rows, segments, steps);
+  if (cellCount == 0) return cells;
+  cells.reserve(cellCount);
   for (std::int32_t r = 0; r < rows; ++r) {
-    // The brightness shift is added to every row's offset. With firstOffset 0, offsetStep 2 and
-    // brightness 1, row 3 is brightened by 7 x 8 = 56 per component, clamped at 255.
-    const std::int32_t offset = firstOffset + r * offsetStep + brightness;
+    const std::int32_t offset = rowOffset(r, firstOffset, offsetStep, brightness);
     for (std::int32_t s = 0; s < segments; ++s) {
       const PaletteRgb from = HueTable[static_cast<std::size_t>(s)];
       const PaletteRgb to = HueTable[static_cast<std::size_t>(s + 1)];
